The node-pointer and mesh chains on geometry records are trusted to end. If a link leads back to an earlier record, a search for a missing key never returns, and deleting a record on the loop leaves a link to a record that no longer exists. Appending an entry that is already linked creates such a loop. A looped chain should stop the run with an illegal-value message giving the record and the item kind. This should happen when a search, an append or a new mesh walk meets the loop, and before a deletion removes anything. Sound chains must give the same results as today.

The chains here are singly linked lists whose head word lies in the geometry item and whose next words lie in type 230 records. The loops in `append`, `find_entry` and `delete_mesh_record` end on `NONE()`, or in the two searches on a match as well. None of them considers a next word that names a record already passed. These links are stored in the model, so a damaged model file can contain such a word, and the code can also produce one itself.

It produces one in `append`. The loop there walks to the last record and `link_after` then writes the new record into that record's next word. Nothing compares the new record with those already in the chain. Suppose a chain holds entries 5 and 8 and 8 is appended again. Then `last` becomes 8, and 8 is written into the next word of 8. From then on the chain has no end. Appending 5 instead makes 8 point back to 5, which is the same fault with a longer loop.

The first consequence is a hang. Take entries 5 and 8 with keys 1 and 2, where the next word of 8 is 5. `find_entry` for key 3 visits 5, 8, 5, 8 and so on, because no key matches and `NONE()` never comes. The program shows no message, so the user learns nothing about the cause. `delete_mesh_record` behaves the same way when it is given a record outside a looped chain.

The second consequence is worse, because it changes the model. `delete_entry` for key 1 in that same chain finds entry 5 at once, so the loop is never noticed. It reads 8 as the successor, deletes 5 and writes 8 into the head word. Entry 8 still points to 5, which no longer exists. `delete_mesh_record_after` has the same weakness: if mesh record 7 is the head and points to itself, `next` is 7, the record is deleted, and the head word then receives 7 again.

So I want two things: a walk that recognises a loop, and a check in the deletions that runs before the first `DELARR`. Stopping the run is the right response. A looped chain has no last record and no reliable successor, so any repair would be a guess about which link is wrong. `illegal_value` already exists for this purpose. It issues the name and the value, then makes the system-error stop naming a routine.

For detection I considered counting steps against the number of live type 230 records, which `ANTDAT` supplies. That number covers every array node and chain record in the database, so a loop of two records could be walked a very large number of times before the limit is reached. A set of visited records would find the loop sooner, but it needs an allocation on every lookup. Comparing each record with one remembered record, and moving that mark forward at doubling distances, needs only a few integers and reads no additional words from a sound chain.

I put this into a small class, `ChainWalk`, which holds the current record, its predecessor and the mark. With entries 5 and 8 looped, the mark starts at 5. The first step reaches 8, which differs from 5, and the mark moves to 8 with a limit of 2. The second step reaches 5, which differs from 8. The third step reaches 8, equals the mark, and the run stops with 8 as the reported value. A record linked to itself at the head is caught on the first step.

The predecessor belongs in the class because the three loops each maintain it by hand. `find_entry` keeps its contract: on a match, `prev` is the record before it, or `NONE()` for the first one. Without a match, the walk ends with the current record at `NONE()` and `prev` at the last entry. An empty chain takes no step, so both stay at `NONE()`.

`append` needs one further test, since it can create the fault in a sound chain. While it walks, it compares each record with the one to be linked and refuses when they are equal. In the example with 5 and 8, appending 8 again stops before `link_after` writes anything. A new record never matches, so ordinary stores still place it at the end in order of arrival.

For the deletions it is enough to walk from the record that is about to go. If the chain loops anywhere and that record is part of the chain, following the links from it must lead into the loop. The walk therefore need not start at the head, and `delete_mesh_record_after` gets the check without another search for the predecessor. The check must precede both the `DELARR` calls and `DELDAT`, so that a refused deletion has not yet removed any array or record.

`next_mesh_record` is different, because the loop lies with its caller. The line meshing code, for instance, calls it repeatedly until it returns `NONE()` in order to find the last record. A single step has no memory, so it could recognise only a record linked to itself. I check the whole chain when `icur` is `NONE()`, which is the moment a walk begins. Later steps stay a single word read.

That choice has a cost. Starting a mesh walk now reads every next word once, and each deletion reads the rest of its chain, so deleting a chain record by record becomes quadratic in its length. Mesh chains are probably short, with a record per owner and key, so I accept this. Extending the signature to carry state between steps would disturb callers in other files for little gain.

The message should tell the two chains apart, as both live on the same item and use the same record type. The next-word position already identifies the chain, so the name is either `NODE CHAIN LINK` or `MESH CHAIN LINK`. The routine reported is `store_name` of the item's row. This is a store routine even when a lookup or deletion detects the fault, but it is the only text in the row that identifies the item kind, and the alternative is to change a struct that other files use.

A test should build chains of one, two and three records, then bend the last next word to each earlier record and to itself. For every shape, a lookup of a missing key must stop, a deletion must stop with the record still present, and the first call of a mesh walk must stop. Another case appends an entry already in the chain and expects the refusal with the next words unchanged. Sound chains need cases as well: deleting the first, middle and last record, looking up a missing key, and walking an empty chain must behave as they do now.

@@ -3,7 +3,9 @@
  * and an array for one key, and mesh-chain records, each tied to an owner. A constant ItemChains
  * row per item kind says where its chain heads lie, and the shared walks take that row, so the
  * per-kind routines only choose one. The head word lives in the item and the next words in the
- * chain records, and NONE ends a chain. Point nodes are stored and read by index instead of as a
+ * chain records, and NONE ends a chain. A chain whose links lead back into itself has no end: a
+ * walk that meets such a loop stops the run, and a deletion looks for one before it removes
+ * anything. Point nodes are stored and read by index instead of as a
  * whole array. SELNPN and CHKNPN decide from the owners of a node's elements whether the node may
  * leave an item's entry.
  */
@@ -40,6 +42,56 @@
 
 int head(const ItemChains& item, int ip, int word) { return get_word(item.type, ip, item.bound, word); }
 
+// Stops the run on RECORD, which a link of the chain may not name. The next word tells the two
+// chains of an item apart, and the store name tells the item kind.
+[[noreturn]] void refuse_link(const ItemChains& item, int next_word, int record) {
+    illegal_value(next_word == kEntryNext ? "NODE CHAIN LINK" : "MESH CHAIN LINK", record, item.store_name);
+}
+
+// A walk along a chain that stops the run when the links lead back to a record already passed.
+// One passed record is kept as a mark and compared with each record reached. The mark moves on
+// after 1, 2, 4, ... steps, so it comes to lie on the loop, however far from the head the loop
+// begins, and the walk then meets it again. A sound chain costs no further reads.
+class ChainWalk {
+public:
+    // FIRST is the value of the head word, or a record from which the rest of a chain is walked.
+    ChainWalk(const ItemChains& item, int first, int next_word)
+        : item_(item), next_word_(next_word), record_(first), mark_(first) {}
+
+    // The record reached, NONE past the end of the chain.
+    int record() const { return record_; }
+    // The record before it, NONE as long as no step was made.
+    int previous() const { return previous_; }
+
+    // Goes on to the next record; there must be a record to step from.
+    void step() {
+        previous_ = record_;
+        record_ = get_word(kArrayType, record_, next_word_);
+        if (record_ == NONE()) return;
+        if (record_ == mark_) refuse_link(item_, next_word_, record_);
+        if (++steps_ == limit_) {
+            mark_ = record_;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+    }
+
+private:
+    const ItemChains& item_;
+    int next_word_;
+    int record_;
+    int previous_ = NONE();
+    int mark_;
+    int steps_ = 0;
+    int limit_ = 1;
+};
+
+// Returns only when the chain from FIRST on has an end.
+void check_chain_ends(const ItemChains& item, int first, int next_word) {
+    ChainWalk walk(item, first, next_word);
+    while (walk.record() != NONE()) walk.step();
+}
+
 // Links RECORD after PREV, or into the head word when PREV is NONE.
 void link_after(const ItemChains& item, int ip, int head_word, int next_word, int prev, int record) {
     // The first record has no predecessor, so its link is the head word in the item itself.
@@ -48,13 +100,17 @@
     else put_word(kArrayType, prev, next_word, record);
 }
 
-// Appends RECORD (its next word NONE) at the end of a chain.
+// Appends RECORD (its next word NONE) at the end of a chain that does not hold it yet.
 void append(const ItemChains& item, int ip, int head_word, int next_word, int record) {
     // The walk reaches the last record, so new records keep their order of arrival. An empty chain
-    // leaves last at NONE, and the record then becomes the head.
-    int last = NONE();
-    for (int r = head(item, ip, head_word); r != NONE(); r = get_word(kArrayType, r, next_word)) last = r;
-    link_after(item, ip, head_word, next_word, last, record);
+    // leaves the previous record at NONE, and the new record then becomes the head.
+    ChainWalk walk(item, head(item, ip, head_word), next_word);
+    while (walk.record() != NONE()) {
+        // Linking a record a second time would lead the chain back into itself.
+        if (walk.record() == record) refuse_link(item, next_word, record);
+        walk.step();
+    }
+    link_after(item, ip, head_word, next_word, walk.previous(), record);
 }
 
 }  // namespace
@@ -68,12 +124,10 @@
 // Returns the first entry with the key. When none matches, prev is left at the last entry of the
 // chain rather than at NONE, so it is a predecessor only if an entry was returned.
 int find_entry(const ItemChains& item, int ip, int key, int& prev) {
-    prev = NONE();
-    for (int r = head(item, ip, item.node_head); r != NONE(); r = get_word(kArrayType, r, kEntryNext)) {
-        if (get_word(kArrayType, r, kEntryKey) == key) return r;
-        prev = r;
-    }
-    return NONE();
+    ChainWalk walk(item, head(item, ip, item.node_head), kEntryNext);
+    while (walk.record() != NONE() && get_word(kArrayType, walk.record(), kEntryKey) != key) walk.step();
+    prev = walk.previous();
+    return walk.record();
 }
 
 void append_entry(const ItemChains& item, int ip, int entry) {
@@ -113,6 +167,9 @@
     int prev = NONE();
     const int entry = find_entry(item, ip, key, prev);
     if (entry == NONE()) return;
+    // The search ends at the entry and has not seen the links behind it. If they led back to the
+    // entry, its deletion would leave a link to a record that no longer exists.
+    check_chain_ends(item, entry, kEntryNext);
     // The successor is read while the entry still exists; after DELDAT its words can no longer be
     // relied on, and the rest of the chain would be lost.
     const int next = get_word(kArrayType, entry, kEntryNext);
@@ -124,26 +181,31 @@
 // The record icur must still exist, so a loop that deletes records has to fetch the next one
 // before it deletes the current one.
 int next_mesh_record(const ItemChains& item, int ip, int icur) {
-    if (icur == NONE()) return head(item, ip, item.mesh_head);
+    if (icur == NONE()) {
+        // The loop over the records is the caller's and ends only at NONE. One step cannot tell
+        // that the chain has no end, so the whole chain is checked once, when the walk begins.
+        const int first = head(item, ip, item.mesh_head);
+        check_chain_ends(item, first, kMeshNext);
+        return first;
+    }
     return get_word(kArrayType, icur, kMeshNext);
 }
 
 // The chain is linked one way only, so the predecessor has to be found by walking from the head. A
 // caller that already tracks it can use delete_mesh_record_after and save this walk.
 void delete_mesh_record(const ItemChains& item, int ip, int iprec) {
-    int prev = NONE();
-    int r = head(item, ip, item.mesh_head);
-    while (r != NONE() && r != iprec) {
-        prev = r;
-        r = get_word(kArrayType, r, kMeshNext);
-    }
+    ChainWalk walk(item, head(item, ip, item.mesh_head), kMeshNext);
+    while (walk.record() != NONE() && walk.record() != iprec) walk.step();
     // A record that is not in the item's chain is left alone: unlinking it
     // from a chain it is not in would cut that chain.
-    if (r == NONE()) return;
-    delete_mesh_record_after(item, ip, prev, iprec);
+    if (walk.record() == NONE()) return;
+    delete_mesh_record_after(item, ip, walk.previous(), iprec);
 }
 
 void delete_mesh_record_after(const ItemChains& item, int ip, int prev, int record) {
+    // A loop that the record lies on or leads to is found from the record itself, so the walk need
+    // not start at the head. It comes first, while the arrays and the record are all still there.
+    check_chain_ends(item, record, kMeshNext);
     // The next word and both array words are read from the record before it is deleted. With
     // records 5, 8, 9 and prev 5, deleting 8 writes 9 into the next word of 5; with prev NONE the
     // head word gets the successor.
